The hit-test benchmark shows how fast queries run on a path that has been prepared once, but it never shows what the preparation itself costs. A reader therefore cannot tell how many queries it takes before VXHitTestPath pays off against plain JudgePointOnPath calls. Please have the benchmark also time preparing the test path, beside handing the same path to cairo, so that the pair appears in the ratio summary. Each of the two runs should report builds per second, allocations per build and the segment count. The existing query cases should keep their names and counters.

The prepared cases measure only queries. BM_PreparedFill passes RunQueries a lambda that calls JudgePoint on the object returned by ThePreparedPath(), so the same prepared path serves each query and its construction is not part of the per-query figure. That is right for a query benchmark, but it leaves half of the trade unmeasured. VXHitTestPath does its work up front: its constructor converts arcs and computes boxes and curve samples. None of the registered names near the end of the list covers that step.

The missing number decides whether a caller should use the class at all. Suppose, purely as an illustration, that preparing takes 200 microseconds and each prepared query saves 2 microseconds over JudgePointOnPath. The break-even point is then 100 queries, and a caller with 10 queries per path should not prepare it. With the present cases the 2 microseconds can be worked out from the table, but the 200 cannot, so neither can the 100.

I want a separate case and not a change to the prepared query cases. Spreading the construction cost over the queries would make their result depend on the iteration count that the benchmark library picks, and it would alter figures that people may already compare between runs. RunQueries does not fit either, because it hands its callable a query point and counts hits, and a build has neither. A small sibling, RunBuilds, takes a callable without arguments and reports allocs/build, builds/s and segments. It uses the same allocation_counter::Count wrapper around the timed loop, so allocations are counted in the same manner.

On our side each iteration constructs a VXHitTestPath from ThePath() and lets it go out of scope, so the time covers both construction and destruction. I consider that fair, because whoever prepares a path also has to free it. The address of the object goes through benchmark::DoNotOptimize, so the compiler cannot treat the object as unused. On the cairo side each iteration calls cairo_new_path, which clears the current path, and then AddToCairo. Without the cairo_new_path call the path would grow with every iteration, and later builds would run on an ever larger path.

The two sides start from the same CCA_Path and end with something that can be queried. The cairo figure therefore includes the walk over the records and the conversion of arcs to cubics that AddToCairo probably does through the library's own converter. I considered copying a finished cairo path and appending it in the loop, which would isolate cairo's own cost. It would also leave arc conversion out of one side while the VXHitTestPath constructor still does it on the other, so I prefer the whole route and state in a comment what it contains.

Setup has to stay out of the measurement. ThePath() is probably built on first use, and if this case is selected alone with a filter, the first iteration would otherwise pay for it, so RunBuilds calls it before counting starts. SegmentCount() runs after the count has ended. For the counters, 500 iterations that make 4,000 allocations in total give an allocs/build of 8.

RatioReporter splits a name at its last slash and looks for an implementation called "ours", so the runs are named "preparation/ours" and "preparation/cairo". Today the summary has no entry for preparation. With the pair registered, a run where ours takes 30 microseconds of CPU time and cairo 60 would print 2.00x for it. Registering both at the end keeps the existing cases in their present order.

Two comments need to follow. The one above the prepared cairo registrations says cairo keeps its path built in every case, which stops being true once a case rebuilds it, so it should speak of query cases. The naming comment says "<query>", and a build is not a query, so "<case>" is more accurate. I would pin down no timings in a test, since they depend on the machine. A run filtered to "preparation" should simply list both entries with their three counters, followed by one ratio line.

@@ -3,7 +3,9 @@
 // cairo_in_stroke and cairo_in_fill on the same path. The two answer
 // different questions (cairo strokes with round joins and fills by the
 // winding rule); only their cost is compared. Every allocation made during
-// the timed loops is counted.
+// the timed loops is counted. The prepared queries leave out what preparing
+// the path costs; a case of its own times that, beside handing the same path
+// to cairo.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -245,6 +247,30 @@
   RunQueries(state, [](const CCA_GPoint& p) { return ThePreparedPath().JudgePoint(p, kTolerance, true); });
 }
 
+// Times whole builds of a path that can then be queried.
+template <typename Build>
+void RunBuilds(benchmark::State& state, Build build) {
+  // Asks for the source path before the timed loop so that making it is neither timed nor counted.
+  ThePath();
+  const long allocations = allocation_counter::Count([&] {
+    for (auto _ : state) {
+      build();
+    }
+  });
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/build"] = static_cast<double>(allocations) / iterations;
+  state.counters["builds/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+  state.counters["segments"] = SegmentCount();
+}
+
+// What the prepared queries leave out: preparing the path, and freeing it again.
+void BM_PreparedBuild(benchmark::State& state) {
+  RunBuilds(state, [] {
+    const VXHitTestPath prepared(ThePath());
+    benchmark::DoNotOptimize(&prepared);
+  });
+}
+
 struct CairoPath {
   // The surface matches the query area. Members initialise in declaration order, so the surface
   // exists before cr is created on it.
@@ -273,17 +299,31 @@
   RunQueries(state, [&](const CCA_GPoint& p) { return cairo_in_fill(cairo.cr, p.x, p.y) != 0; });
 }
 
-// Named "<query>/<implementation>" for the ratio reporter.
+// Starts from the same CCA_Path as the prepared build, so the walk over its records and the
+// conversion of its arcs are part of the cost here too.
+void BM_CairoBuild(benchmark::State& state) {
+  CairoPath cairo;
+  RunBuilds(state, [&] {
+    // Clears the path of the previous build; otherwise the path would grow with every iteration.
+    cairo_new_path(cairo.cr);
+    AddToCairo(cairo.cr, ThePath());
+  });
+}
+
+// Named "<case>/<implementation>" for the ratio reporter.
 BENCHMARK(BM_VxutilityStroke)->Name("outline/ours");
 BENCHMARK(BM_CairoInStroke)->Name("outline/cairo");
 BENCHMARK(BM_VxutilityFill)->Name("area/ours");
 BENCHMARK(BM_CairoInFill)->Name("area/cairo");
 BENCHMARK(BM_PreparedStroke)->Name("outline, prepared/ours");
 // The same cairo cases are registered again under the prepared names so that the reporter pairs
-// them with the prepared runs; cairo keeps its path built in every case.
+// them with the prepared runs; cairo keeps its path built in every query case.
 BENCHMARK(BM_CairoInStroke)->Name("outline, prepared/cairo");
 BENCHMARK(BM_PreparedFill)->Name("area, prepared/ours");
 BENCHMARK(BM_CairoInFill)->Name("area, prepared/cairo");
+// One build per iteration, no queries.
+BENCHMARK(BM_PreparedBuild)->Name("preparation/ours");
+BENCHMARK(BM_CairoBuild)->Name("preparation/cairo");
 
 }  // namespace
 
